The colour map tests treat "in rotation" as one thing, but there are two: the `inRotation` field of a map and its slot in `kRotation`. The two disagree for some ids, and the comments hide this by calling maps with random parameters out of rotation although some of them have a slot. The tests also never notice an id that loses its slot or gets a second one. Please have them pin which ids have a slot, where the field and the slots disagree, and that computed maps with a slot have distinct names. The comments should keep the two meanings apart.

The file comment says that the four maps with random parameters are out of rotation. The test behind that sentence compares `map->inRotation` with the set 12, 15, 45 and 46, so what it really establishes is the value of a field. Whether a map can be chosen for display is a different matter, because the manager works from `kRotation`, whose slots hold ids. As far as I know the program, nothing reads the field outside the tests.

The two sources do not agree. `kRotation` has a slot for 12, 45 and 46, although their field is false. It has no slot for 14, although that map's field is true, since 14 is not in the random set. Only 15 has both a false field and no slot. The comment inside the loop, which says that a map with random parameters is never in rotation, is therefore true of the field and wrong for three of the four ids if a reader takes it to mean the slots.

There is also a gap in coverage. `EveryIdOfTheRotationHasAMap` goes from the slots to the registry: it takes each id in `kRotation` and asks that exactly one kind of lookup succeeds. It cannot see the opposite fault. Suppose the slot that holds 20 is overwritten with 21. Id 21 still finds a map, so the loop passes, while 20 can no longer be chosen and 21 comes up twice as often under an even choice of slots. With a count per id, 20 gives 0 and 21 gives 2 where 1 is expected, and both ids are reported.

I therefore want a small helper, `SlotsOf`, that returns how many entries of `kRotation` equal a given id. A count is better than a yes or no here, because a duplicate slot is as much a mistake as a missing one. `std::ranges::count` does this directly on the array, and the file already depends on C++20 through `contains` on a set. The helper needs `<algorithm>` and `<cstddef>`, and I include `<cstdint>` as well, since the file uses `std::int32_t` throughout.

The first new test walks the ids 0 to 65 and expects one slot for each, except for 14 and 15, which must have none. Writing those two down as a set keeps the exception explicit. If someone later gives 14 a slot, the test fails and asks for a deliberate decision. I do not repeat the check for ids outside that range, because the existing test already requires that each id in a slot finds a table or a map.

The second new test concerns names. The computed maps at 15 and 23 share a display name, so a name alone does not identify a map across the whole registry. Among the maps that have a slot it does, because 15 has none. That matters because the manager reports the map on show by its display name. The test inserts the name of each computed map with a slot into a set and expects every insertion to succeed. It then expects two names fewer than `kNames` has entries, which also guards against a loop that skips everything. Giving 15 a slot would make the insertion for 23 fail, and the message would carry the id and the name.

The third new test records the disagreement itself. For each computed map it compares `inRotation` with whether `SlotsOf` is above zero, and it collects the ids where the two differ. For id 12 the field is false and the count is 1, so 12 goes into the set. For id 15 the field is false and the count is 0, so it stays out. The expected result is 12, 14, 45 and 46. Collecting the ids and comparing whole sets shows the complete picture in one failure message, which is more useful here than a separate failure for each id.

I considered making the field and the slots agree instead. That would mean altering either the maps or `kRotation`, and the latter would change what users see on screen. Nothing in the tests tells me which side is right, so I prefer to state the present behaviour clearly. Whoever reconciles the two later will have to update the expected set, and that makes the decision visible.

The existing checks on the field and on `ClutWithReset` keep their expectations, and the test keeps its name, in case a filter somewhere refers to it. Only its comment changes: it now says that it speaks of the field and that 12, 45 and 46 are in `kRotation` nevertheless. The file comment gets the same distinction and mentions the new checks.

The new tests only read the registry and the constant array, so the closing sentence of the file comment remains true: `ResetStoresTheTime` is still the only test that changes the maps. They also do not depend on the order in which the tests run, because neither the ids, the names nor the field can be altered by a `Reset`.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry that AllColourMaps returns: ids 0 to 10 find fixed tables, ids 11 to 65 find
  * computed maps whose names follow kNames, each id of kRotation finds exactly one of the two
- * kinds, and the four maps with random parameters are the ClutWithReset ones and are out of
- * rotation. Only ResetStoresTheTime changes the maps, by setting each one's time.
+ * kinds, and the four maps with random parameters are the ClutWithReset ones and have a false
+ * inRotation field. The slots of kRotation are a separate matter: every id but 14 and 15 has one,
+ * computed maps with a slot have distinct names, and the field disagrees with the slots at four
+ * ids. Only ResetStoresTheTime changes the maps, by setting each one's time.
  */
 #include "zephor/colourmaps/AllColourMaps.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -77,6 +82,11 @@
     "Radioactive",
 };
 
+// How many slots of kRotation hold the id.
+std::ptrdiff_t SlotsOf(std::int32_t id) {
+    return std::ranges::count(kRotation, id);
+}
+
 TEST(AllColourMaps, Ids11To65HaveTheirDisplayNames) {
     // The count is checked first so that the loop below covers every computed map and not just a
     // prefix of them.
@@ -97,6 +107,25 @@
     EXPECT_EQ(AllColourMaps().FindFixed(11), nullptr);
 }
 
+TEST(AllColourMaps, EveryIdBut14And15HasOneSlot) {
+    const std::set<std::int32_t> withoutSlot = { 14, 15 };
+    for (std::int32_t id = 0; id <= 65; ++id) {
+        // A count and not just a search: a second slot would show one map more often than the rest.
+        EXPECT_EQ(SlotsOf(id), withoutSlot.contains(id) ? 0 : 1) << id;
+    }
+}
+
+TEST(AllColourMaps, ComputedMapsWithASlotHaveDistinctNames) {
+    std::set<std::string_view> names;
+    for (const auto& [id, map] : AllColourMaps().Computed()) {
+        // This passes over 15, which has the same name as 23.
+        if (SlotsOf(id) == 0) continue;
+        EXPECT_TRUE(names.insert(map->name).second) << id << ' ' << map->name;
+    }
+    // All the computed maps but 14 and 15.
+    EXPECT_EQ(names.size(), std::size(kNames) - 2);
+}
+
 TEST(AllColourMaps, EveryIdOfTheRotationHasAMap) {
     // EXPECT_NE on two bools works as exclusive or: an id that has both a table and a map fails,
     // and so does one that has neither.
@@ -108,11 +137,23 @@
 TEST(AllColourMaps, AllButTheFourWithRandomParametersAreInRotation) {
     const std::set<std::int32_t> random = { 12, 15, 45, 46 };
     for (const auto& [id, map] : AllColourMaps().Computed()) {
-        // Both properties are tied to the same set, so a map that takes random parameters is never
-        // in rotation.
+        // Both properties are tied to the same set, so the field inRotation is false for just the
+        // maps that take random parameters. This is the field alone: 12, 45 and 46 are in kRotation
+        // nevertheless.
         EXPECT_EQ(map->inRotation, !random.contains(id)) << map->name;
         EXPECT_EQ(dynamic_cast<ClutWithReset*>(map) != nullptr, random.contains(id)) << map->name;
     }
+}
+
+TEST(AllColourMaps, RotationFieldDisagreesWithTheSlotsAtFourIds) {
+    // 12, 45 and 46 have a slot although their field is false; 14 has none although its field is
+    // true. Whoever brings the two into line changes this set.
+    const std::set<std::int32_t> expected = { 12, 14, 45, 46 };
+    std::set<std::int32_t> differing;
+    for (const auto& [id, map] : AllColourMaps().Computed()) {
+        if (map->inRotation != (SlotsOf(id) > 0)) differing.insert(id);
+    }
+    EXPECT_EQ(differing, expected);
 }
 
 TEST(AllColourMaps, ResetStoresTheTime) {
